Some crosstab run tests pass even when the output they are about is wrong or missing. The graph panes of the second run on unusable input can be accepted from files that the first run wrote. The summary of a one-row table is accepted for 12 rows as well. The check that Fisher's test is absent above 100 observations passes on an empty pane, and the check of the Commentator's closing phrases for the chi-square item accepts them anywhere in the pane. Each of these checks should fail when its own output is missing or wrong, so that a regression is noticed.

These tests start the program and then search its text and its graph files for expected strings. A search is only worth as much as the thing it searches. In four places the present lines look at output that is older, wider or emptier than the comment beside them claims, so a broken program could still get through.

The first case concerns the two inputs that make no table, `none` by `two` and `a` by `b`. One `TempDir` is created before the loop, and both runs receive it through `--graphs`. The check then reads `item-8.svg` to `item-10.svg` from that folder. Suppose the second run exits with status 0 but writes no graphs. The files from the first run are still there, they contain "No output due to data error.", and the check passes for `a` by `b` without any output of its own. With the folder created inside the loop, the second run starts from an empty folder and the same fault fails.

I could instead delete the three files between the runs, but that would depend on a list of names kept in step with the check. `TempDir` already removes its folder when the object goes out of scope, so moving the declaration is enough. In the graph loop I also assert that the file exists before reading it. The failure then tells a graph that was never written apart from one that lacks the message. The message check itself keeps its text and its range of 8 to 10.

The second case is the summary of the one-row table. The present line searches for "Number of rows: 1", and that string is also a prefix of "Number of rows: 12". A summary that counted 12 rows would pass today. Adding a line end to the searched text would close the gap, but it would also fix whatever spacing follows the number, which is not what this test is about. `fieldAfter` from the test support reads the number after a label, so with the label "Number of rows:" it gives 1.0 for the correct summary and 12.0 for the wrong one. It gives NaN when the label is missing, and NaN does not equal 1.0 either.

The third case is Fisher's test above 100 observations. The status is asserted first because an empty output would satisfy a search for something absent. That reasoning stops too early, though: a run can end with status 0 and still print an empty item 3, and `find("Fisher")` on an empty string returns `npos`, so the check passes. I therefore require the pane to hold some text, using `paneLine` so that bare line ends do not count. I also require it to differ from `kDataError` and `kTooFewLevels`, since either message would mean that no test was computed at all.

The absence check also rests on the single word "Fisher". If the heading were lost while the results stayed, it would still pass. The labels "One-tailed P-value:" and "Two-tailed P-value:" belong to the same test, so I expect both to be absent too. They are probably not used by any other part of that pane, because the chi-square test has no such pair of values.

The last case is the Commentator's text for the chi-square item. The comment says that the Fisher sentence closes the paragraph, but `tests` holds the whole pane. If "cannot be rejected" stood in the pane above the Commentator's heading and the paragraph lacked it, the search would still succeed. I find "The Commentator", assert that it is there, and erase everything before it. Line ends are still replaced by blanks afterwards, so a phrase broken by wrapping is found as before. Both checks also print the text when they fail.

None of this alters what the program is expected to print. What has to hold afterwards is that each check fails for its own fault: a graph missing from the second run, a wrong row count that starts with 1, an empty chi-square pane, and a closing phrase outside the paragraph. I see no need for separate tests of the checks, since the helpers come from the shared test support and the new conditions are single comparisons.

@@ -59,9 +59,11 @@
 TEST(CrosstabRun, InputThatMakesNoTableShowsItsMessageInEveryPane)
 {
     // A row variable without values, and two columns whose values never share a row.
-    const TempDir folder;
     for (const auto& [rows, columns] : {std::pair{"none", "two"}, std::pair{"a", "b"}}) {
         SCOPED_TRACE(rows);
+        // A folder for each run: in a shared one, graphs left by the first run would pass for
+        // those of the second.
+        const TempDir folder;
         const Finished run =
             runCrosstab(levels(), rows, columns, {"--commentator", "off", "--graphs", folder.path().string()});
         // Data that cannot be tabulated is no failure of the run: the status stays 0 and only the
@@ -73,11 +75,11 @@
         // only part of the drawing.
         for (int k = 2; k <= 4; ++k)
             EXPECT_EQ(itemText(run.out, k), kDataError) << k;
-        for (int k = 8; k <= 10; ++k)
-            EXPECT_NE(
-                readFile(folder.path() / ("item-" + std::to_string(k) + ".svg")).find("No output due to data error."),
-                std::string::npos)
-                << k;
+        for (int k = 8; k <= 10; ++k) {
+            const fs::path graph = folder.path() / ("item-" + std::to_string(k) + ".svg");
+            ASSERT_TRUE(fs::exists(graph)) << graph.string();
+            EXPECT_NE(readFile(graph).find("No output due to data error."), std::string::npos) << k;
+        }
     }
 }
 
@@ -87,7 +89,8 @@
     // One row level: no tests and no measures, but the table.
     const Finished single = runCrosstab(levels(), "one", "two", {"--commentator", "off"});
     ASSERT_EQ(single.status, 0) << single.err;
-    EXPECT_NE(itemText(single.out, 1).find("Number of rows: 1"), std::string::npos);
+    // The number is read as a whole: a search for "Number of rows: 1" would accept 12 rows too.
+    EXPECT_EQ(fieldAfter(itemText(single.out, 1), "Number of rows:", 0), 1.0) << itemText(single.out, 1);
     // The single row holds all 42 observations, 21 in each column. With one row the degrees of
     // freedom are (1-1)(2-1) = 0, which is why items 3 and 4 have nothing to compute.
     EXPECT_NE(itemText(single.out, 2).find("|         21 |         21 |        42"), std::string::npos);
@@ -130,10 +133,18 @@
               std::string::npos)
         << hundred.out;
     const Finished more = runCrosstab(data, "p", "q", {"--commentator", "off", "--items", "3"});
-    // The status comes first because the next check looks for something absent, and the empty
-    // output of a failed run would satisfy it too.
+    // The status comes first because the last checks look for something absent, and the empty
+    // output of a failed run would satisfy them too. So would an empty pane, or a message in
+    // place of the tests, after a run that ends well.
     ASSERT_EQ(more.status, 0) << more.err;
-    EXPECT_EQ(itemText(more.out, 3).find("Fisher"), std::string::npos) << more.out;
+    const std::string larger = itemText(more.out, 3);
+    ASSERT_FALSE(paneLine(larger).empty()) << more.out;
+    EXPECT_NE(larger, kDataError);
+    EXPECT_NE(larger, kTooFewLevels);
+    EXPECT_EQ(larger.find("Fisher"), std::string::npos) << larger;
+    // The labels of the two values that the test prints at 100 observations.
+    EXPECT_EQ(larger.find("One-tailed P-value:"), std::string::npos) << larger;
+    EXPECT_EQ(larger.find("Two-tailed P-value:"), std::string::npos) << larger;
 }
 
 TEST(CrosstabRun, OptionsDialogsStoreTheirChoicesAndThePanesFollowThem)
@@ -252,11 +263,15 @@
     }
     // The 2 by 2 table of 32 observations: Yates' note and Fisher's test close the tests' paragraph.
     std::string tests = itemText(run.out, 3);
+    // Only the paragraph is searched: the tables above it must not supply the phrases.
+    const std::size_t heading = tests.find("The Commentator\n");
+    ASSERT_NE(heading, std::string::npos) << tests;
+    tests.erase(0, heading);
     // The paragraph is wrapped, so a phrase may be split over two lines; with line ends turned
     // into blanks it can be found wherever the break falls.
     std::replace(tests.begin(), tests.end(), '\n', ' ');
-    EXPECT_NE(tests.find("Fisher's exact test is also shown"), std::string::npos);
-    EXPECT_NE(tests.find("cannot be rejected"), std::string::npos);
+    EXPECT_NE(tests.find("Fisher's exact test is also shown"), std::string::npos) << tests;
+    EXPECT_NE(tests.find("cannot be rejected"), std::string::npos) << tests;
 }
 
 } // namespace
